The PDF preview switches to showing one page at a time for long files, but the navigation tests barely cover that mode. PageDown and End are tried there. PageUp, Home, the toolbar's page buttons, a typed page number, zooming and printing are checked on short files alone. A regression that hits long files would slip through. We want the same expectations for moving, zooming and printing to hold for a short file and a long one. We also want checks on requests for pages beyond the file's ends, and on replacing a file of either length with the other.

The preview window has two ways of laying out a file. A short one is shown in QPdfView::PageMode::MultiPage, where the pages follow one another, and a file of more than a few hundred pages is shown in SinglePage. The user is meant to move through both in the same way, so the tests ought to make the same demands of both.

At present they do not. KeysAndButtonsMoveThroughThePages calls Show(12) and therefore runs in MultiPage. ALongFileIsShownAPageAtATime calls Show(301), but then presses PageDown and End, reads the page count and loads a short file. PageUp, Home, Next Page, Previous Page and a typed number have no check in that test.

This matters because the two modes differ underneath. With a continuous run of pages, the scroll position is enough to tell which page is in view. With a single page on show, scrolling stays inside that page, so the page number has to come from somewhere else. The two paths probably share most of the window's code, but a change that suits one could still break the other, and a long file is where a broken Home key hurts most.

The simplest fix would be to copy the missing key presses into the long-file test. I decide against that, because two hand-kept step lists drift apart, which is how this gap can arise in the first place. Google Test already offers value-parameterised tests, so I can write each expectation once and run it for both lengths. The parameter is the page count itself: 12 for the short file and 301 for the long one, the same counts the tests use today.

I put this in a fixture derived from PDFViewNavigationTest, so Show, ShownPage and the guarded view pointer are inherited unchanged. ThePageNumberFollowsTheView stays outside it, because dragging the scroll bar from one end to the other reaches the last page only when the pages form one run. Tests about the status line or closing the window do not depend on the mode either.

A parameterised test is worth little if both runs silently end up in the same mode. If the window's limit were raised above 301, every case would still pass while exercising MultiPage twice. ShowInItsMode therefore asserts the page mode right after opening the file. It replaces the MultiPage expectation at the start of the key test and the SinglePage one at the start of the long-file test.

The Previous Page and Next Page actions need a closer look too. Today their enabled state is read at the start, on page 7 and at the last page. I move the rule into ExpectPage: Previous Page is enabled exactly when the page is above 1, and Next Page exactly when it is below the document's page count. Every step then checks it. On page 7 of 12 both are enabled as before, and on page 12 Next Page is disabled as before.

The step table keeps its order and gains three steps. PageUp right after Home must leave page 1, mirroring the existing PageDown at the end. Last Page and First Page follow the typed 7, so First Page gets a check of its own. For 12 pages the sequence becomes 1, 2, 3, 2, 12, 12, 1, 1, 2, 1, 7, 12, 1, and for 301 pages the three twelves become 301.

GoToPage promises that an index beyond the file's ends is taken as the first or last page, and the boundary deserves a direct test. Its argument counts from 0, so for 12 pages the first index too many is 12. I try -1, -100, the page count and the page count plus 100. For the long file, 301 and 401 must both show page 301. Each attempt starts from index 5, which is page 6, because a call that did nothing would otherwise pass whenever the view already sat at the expected end.

For zooming, the body of the existing test can stay as it is. Only the opening call changes, from three pages to the parameter's count. FitToWidth and a horizontal scroll bar with nothing to scroll should hold equally for one page and for a run of equally wide pages, since the pages in these files are all A5.

Replacing the file is worth testing in both directions. The present test goes from page 301 to a file of three pages and expects page 1 in MultiPage. The reverse is untested: a window left on page 12 of the short file must open the long one on page 1, in SinglePage, with "of 301" beside the page number. Page 12 exists in the long file, so a stale position would not be caught by any clamping. PageDown and End afterwards show that the new file can be moved through.

Printing needs a little more room in the test double. PrintToFile always answers with pages 2 to 4, and the test shows six pages, so the offered range is (1, 6) and the printed file has three pages. I let the test hand the range in. On the long file the window must then offer (1, 301), and the choices are pages 2 to 4, giving three pages, and the last page alone, giving one.

Choosing the last page alone catches a wrong bound at the end of the file, where a range from 2 to 4 would not notice. I deliberately do not print all 301 pages, since rendering each of them would slow the test down while proving little more. Each choice writes to a file of its own and has its own ScopedServices, so a second round can not read the first round's output.

What remains is cost and naming. Writing 301 pages happens in more tests than before, but each page holds one short line of text, so I expect that to be acceptable. The instances get the names ShortFile and LongFile, so that a failure says at once which layout broke. The old long-file test goes away as a separate case, because its checks live on in the shared ones, with 12 pages instead of three as the short replacement.

@@ -5,7 +5,8 @@
  * open, so one left behind would leak into the next test. The navigation fixture builds on it:
  * Show writes a numbered file and opens it, then the tests press keys, trigger toolbar actions or
  * move the scroll bar, and read the page back through ShownPage. Checks on the window follow Show,
- * since it fills the pointer they use.
+ * since it fills the pointer they use. PDFViewPageModesTest runs its tests twice, on a short file
+ * whose pages follow one another and on a long one shown a page at a time.
  */
 #include "reports/ExportAllBooksToPDF.h"
 #include "support/RecordingServices.h"
@@ -31,6 +32,7 @@
 #include <QToolBar>
 #include <QUrl>
 #include <gmock/gmock.h>
+#include <string>
 
 namespace {
 // TearDown runs before the members go, so the windows are closed while the temporary folder and
@@ -195,15 +197,51 @@
     // A closed window deletes itself, so a plain pointer would dangle in the test that closes it.
     QPointer<window_PDFView> view;
 };
+
+// Page counts on either side of the window's limit: the pages of the short file follow one
+// another, while the long one is shown a page at a time.
+constexpr int ShortFile = 12;
+constexpr int LongFile = 301;
+
+// Runs each of its tests on both files. The parameter is the number of pages.
+class PDFViewPageModesTest : public PDFViewNavigationTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    static QPdfView::PageMode ModeFor(int pages)
+    {
+        return pages == LongFile ? QPdfView::PageMode::SinglePage : QPdfView::PageMode::MultiPage;
+    }
+
+    // Checks the mode as well, since both runs of a test would otherwise pass in the same mode
+    // without anyone noticing.
+    void ShowInItsMode()
+    {
+        ASSERT_NO_FATAL_FAILURE(Show(GetParam()));
+        ASSERT_EQ(view->PreviewControl1->pageMode(), ModeFor(GetParam()));
+    }
+
+    // The page is counted from 1. The buttons to its neighbours are enabled where there is a
+    // neighbour to go to.
+    void ExpectPage(int page, const std::string& what) const
+    {
+        EXPECT_EQ(ShownPage(), page) << what;
+        EXPECT_EQ(view->PreviousPage->isEnabled(), page > 1) << what;
+        EXPECT_EQ(view->NextPage->isEnabled(), page < view->Document->pageCount()) << what;
+    }
+};
 } // namespace
 
-TEST_F(PDFViewNavigationTest, KeysAndButtonsMoveThroughThePages)
-{
-    Show(12);
-    EXPECT_EQ(view->PreviewControl1->pageMode(), QPdfView::PageMode::MultiPage) << "the pages follow one another";
-    EXPECT_EQ(view->PageCount->text(), QStringLiteral("of 12"));
-    EXPECT_EQ(ShownPage(), 1);
-    EXPECT_FALSE(view->PreviousPage->isEnabled());
+INSTANTIATE_TEST_SUITE_P(PageModes, PDFViewPageModesTest, ::testing::Values(ShortFile, LongFile),
+                         [](const ::testing::TestParamInfo<int>& file) {
+                             return std::string(file.param == LongFile ? "LongFile" : "ShortFile");
+                         });
+
+TEST_P(PDFViewPageModesTest, KeysAndButtonsMoveThroughThePages)
+{
+    ShowInItsMode();
+    const int last = GetParam();
+    EXPECT_EQ(view->PageCount->text(), QStringLiteral("of %1").arg(last));
+    ExpectPage(1, "the file just opened");
 
     struct Step
     {
@@ -212,16 +250,17 @@
         std::function<void()> Do;
         int Page;
     };
-    // The steps depend on their order, as each starts from the page the one before it left. The
-    // pages run 1, 2, 3, 2, 12, 12, 1, 2, 1, 7; the second 12 shows that PageDown stops at the
-    // end.
+    // The steps depend on their order, as each starts from the page the one before it left. For 12
+    // pages they run 1, 2, 3, 2, 12, 12, 1, 1, 2, 1, 7, 12, 1; the repeated 12 and 1 show that
+    // PageDown stops at the end and PageUp at the start.
     const Step steps[]{
         {"PageDown", [&] { QTest::keyClick(view->PreviewControl1, Qt::Key_PageDown); }, 2},
         {"PageDown", [&] { QTest::keyClick(view->PreviewControl1, Qt::Key_PageDown); }, 3},
         {"PageUp", [&] { QTest::keyClick(view->PreviewControl1, Qt::Key_PageUp); }, 2},
-        {"End", [&] { QTest::keyClick(view->PreviewControl1, Qt::Key_End); }, 12},
-        {"PageDown at the end", [&] { QTest::keyClick(view->PreviewControl1, Qt::Key_PageDown); }, 12},
+        {"End", [&] { QTest::keyClick(view->PreviewControl1, Qt::Key_End); }, last},
+        {"PageDown at the end", [&] { QTest::keyClick(view->PreviewControl1, Qt::Key_PageDown); }, last},
         {"Home", [&] { QTest::keyClick(view->PreviewControl1, Qt::Key_Home); }, 1},
+        {"PageUp at the start", [&] { QTest::keyClick(view->PreviewControl1, Qt::Key_PageUp); }, 1},
         {"Next Page", [&] { view->NextPage->trigger(); }, 2},
         {"Previous Page", [&] { view->PreviousPage->trigger(); }, 1},
         {"page 7 typed",
@@ -234,16 +273,13 @@
              QTest::keyClick(view->PageNumber, Qt::Key_Return);
          },
          7},
+        {"Last Page", [&] { view->LastPage->trigger(); }, last},
+        {"First Page", [&] { view->FirstPage->trigger(); }, 1},
     };
     for (const Step& step : steps) {
         step.Do();
-        EXPECT_EQ(ShownPage(), step.Page) << step.What;
-    }
-    // The last step left the view on page 7 of 12, where there is a page on both sides.
-    EXPECT_TRUE(view->PreviousPage->isEnabled());
-    EXPECT_TRUE(view->NextPage->isEnabled());
-    view->LastPage->trigger();
-    EXPECT_FALSE(view->NextPage->isEnabled()) << "at the last page";
+        ExpectPage(step.Page, step.What);
+    }
 }
 
 // Moving to a page scrolls the view to it, and scrolling the view moves the
@@ -269,9 +305,25 @@
     EXPECT_EQ(ShownPage(), 1);
 }
 
-TEST_F(PDFViewNavigationTest, ZoomAndFitChangeThePagesSize)
-{
-    Show(3);
+TEST_P(PDFViewPageModesTest, PagesBeyondTheEndsAreTakenAsTheFirstOrLast)
+{
+    ShowInItsMode();
+    const int last = GetParam();
+    // Pairs of the index asked for, from 0, and the page to be shown, from 1. The index equal to
+    // the page count is the first one too many.
+    for (const auto& [index, page] : {std::make_pair(-1, 1), std::make_pair(-100, 1),
+                                      std::make_pair(last, last), std::make_pair(last + 100, last)}) {
+        // Starting from the sixth page, a call that did nothing would be noticed.
+        view->GoToPage(5);
+        ExpectPage(6, "before index " + std::to_string(index));
+        view->GoToPage(index);
+        ExpectPage(page, "index " + std::to_string(index));
+    }
+}
+
+TEST_P(PDFViewPageModesTest, ZoomAndFitChangeThePagesSize)
+{
+    ShowInItsMode();
     // A scroll bar whose maximum is 0 has nothing to scroll, so it tells whether the page is wider
     // than the view.
     QScrollBar& across = *view->PreviewControl1->horizontalScrollBar();
@@ -304,33 +356,36 @@
     EXPECT_EQ(view->PreviewControl1->zoomMode(), QPdfView::ZoomMode::FitToWidth);
 }
 
-// A long file is shown a page at a time, and moved through as a short one.
-TEST_F(PDFViewNavigationTest, ALongFileIsShownAPageAtATime)
-{
-    // Files of 12 and 3 pages are shown as one run of pages in these tests, while 301 pages are
-    // enough to switch the mode.
-    Show(301);
-    EXPECT_EQ(view->PreviewControl1->pageMode(), QPdfView::PageMode::SinglePage);
+// The short file gives way to the long one and the long one to the short.
+TEST_P(PDFViewPageModesTest, AnotherFileStartsOverInItsOwnMode)
+{
+    ShowInItsMode();
+    QTest::keyClick(view->PreviewControl1, Qt::Key_End);
+    ExpectPage(GetParam(), "End in the first file");
+
+    // Loading into the open window must choose the page mode afresh and leave the last page. The
+    // short file has no page 301, while page 12 of the long one would be a leftover.
+    const int pages = GetParam() == LongFile ? ShortFile : LongFile;
+    const QString other = NumberedPages(output.filePath(QStringLiteral("other.pdf")), pages);
+    view->LoadFile(other);
+
+    EXPECT_EQ(view->PreviewControl1->pageMode(), ModeFor(pages));
+    EXPECT_EQ(view->PageCount->text(), QStringLiteral("of %1").arg(pages));
+    EXPECT_EQ(view->FileName->text(), QDir::toNativeSeparators(other));
+    ExpectPage(1, "the other file just loaded");
 
     QTest::keyClick(view->PreviewControl1, Qt::Key_PageDown);
-    EXPECT_EQ(ShownPage(), 2);
+    ExpectPage(2, "PageDown in the other file");
     QTest::keyClick(view->PreviewControl1, Qt::Key_End);
-    EXPECT_EQ(ShownPage(), 301);
-    EXPECT_EQ(view->PageCount->text(), QStringLiteral("of 301"));
-
-    // Loading into the open window must choose the page mode afresh and leave page 301, which the
-    // short file does not have.
-    view->LoadFile(NumberedPages(output.filePath(QStringLiteral("short.pdf")), 3));
-    EXPECT_EQ(view->PreviewControl1->pageMode(), QPdfView::PageMode::MultiPage);
-    EXPECT_EQ(ShownPage(), 1);
+    ExpectPage(pages, "End in the other file");
 }
 
 namespace {
-// The user at the printer dialog prints to a PDF file, pages 2 to 4.
+// The user at the printer dialog prints to a PDF file, from the first to the second of the pages.
 class PrintToFile : public RecordingServices
 {
 public:
-    explicit PrintToFile(QString file) : file_(std::move(file)) {}
+    PrintToFile(QString file, std::pair<int, int> pages) : file_(std::move(file)), pages_(pages) {}
 
     // The offered range is read before the user's choice overwrites it. The base class then
     // records the call and gives the answer the test prepared.
@@ -341,7 +396,7 @@
         printer.setOutputFileName(file_);
         // From and to count only when the print range is set to a page range.
         printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 4);
+        printer.setFromTo(pages_.first, pages_.second);
         return RecordingServices::ShowPrinterDialog(printer, parent);
     }
 
@@ -350,25 +405,31 @@
 
 private:
     QString file_;
+    std::pair<int, int> pages_;
 };
 } // namespace
 
-TEST_F(PDFViewNavigationTest, PrintsThePagesTheUserChose)
-{
-    PrintToFile printing(output.filePath(QStringLiteral("printed.pdf")));
-    // Takes the place of the fixture's services until the test ends, so that the print command
-    // reaches this dialog.
-    ScopedServices printingScope(printing);
-    printing.AnswerPrinterDialogWith(true);
-    Show(6);
-
-    view->Print->trigger();
-
-    EXPECT_EQ(printing.offeredPages, std::make_pair(1, 6));
-    QPdfDocument printed;
-    ASSERT_EQ(printed.load(output.filePath(QStringLiteral("printed.pdf"))), QPdfDocument::Error::None);
-    // Pages 2, 3 and 4 make three, against six in the file shown.
-    EXPECT_EQ(printed.pageCount(), 3);
+TEST_P(PDFViewPageModesTest, PrintsThePagesTheUserChose)
+{
+    ShowInItsMode();
+    const int last = GetParam();
+    // Pages 2, 3 and 4 make three. The last page alone makes one, and shows a wrong bound at the
+    // end of the file.
+    for (const auto& [from, to] : {std::make_pair(2, 4), std::make_pair(last, last)}) {
+        const QString file = output.filePath(QStringLiteral("printed%1.pdf").arg(from));
+        PrintToFile printing(file, {from, to});
+        // Takes the place of the fixture's services until this round ends, so that the print
+        // command reaches this dialog.
+        ScopedServices printingScope(printing);
+        printing.AnswerPrinterDialogWith(true);
+
+        view->Print->trigger();
+
+        EXPECT_EQ(printing.offeredPages, std::make_pair(1, last));
+        QPdfDocument printed;
+        ASSERT_EQ(printed.load(file), QPdfDocument::Error::None);
+        EXPECT_EQ(printed.pageCount(), to - from + 1) << "pages " << from << " to " << to;
+    }
 }
 
 TEST_F(PDFViewNavigationTest, TheStatusLineNamesTheFileWhichOpensInTheDesktopsViewer)
